Running make_example_assets always redraws the images of MainMenu, OptionsMenu and IntroLogo and rewrites the OptionsMenu and IntroLogo movies, even when only one scene's pictures are being changed. The rest of the committed files are then at risk of needless changes.

Let the command take optional scene names after the examples directory and write just those scenes' images and movies, leaving the others' files alone. An unknown name should be reported with the usage text, which should list the scenes, and exit with status 2 before anything is written. With no names, the files written stay as they are today, and an existing MainMenu movie is still kept.

At present main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. After that check it runs straight through all three scenes: it draws MainMenu, then OptionsMenu, then IntroLogo, and finally writes the movie files. There is no way to ask for less than the whole set.

That matters because the output is committed. The reason to run the tool again is to change pictures, and such a change usually concerns one scene. The PNG writer's compression level is zlib's, so a machine with a different zlib can probably produce different bytes for the same pixels. In that case, adjusting the colours of the OptionsMenu panel would also modify the MainMenu and IntroLogo images, although nobody has touched their drawing code.

The movies have a similar problem. The MainMenu movie is kept when it already exists, but OptionsMenu.swf and IntroLogo.swf are overwritten on every run. If someone replaces one of those two with another file, redrawing an unrelated scene discards the replacement.

The cause is structural. Each scene is only a stretch of statements inside main, with its own path variable (mm, om, il), and its movie is written further down, away from its images. Nothing in the code represents a scene, so there is nothing to select. I therefore give each scene its own drawing function and describe the scenes in one small table, which holds the name, the drawing function, the movie's size and seed, and whether an existing movie is kept.

A smaller alternative is to wrap each stretch of main in a condition on the requested names. That would need the same condition again around each movie, and the list of valid names would be repeated once more for the error check and the usage text. With the table, a scene's name appears once in the code, and the selection, the usage text, the image directory and the movie path all derive from it. The header comment also lists the names for people reading the source, so it has to be updated by hand when a scene is added.

I also considered filtering by output path, so that a single button could be redrawn. That is finer than the tool needs, and it would leave open what a filter means for the movies. A scene is the unit by which the output directories are already named, and the movie files carry the same names.

The drawing functions need somewhere to put their files. I introduce SceneDir, which creates the scene's directory and knows the naming already in use: background.png and similar files directly inside it, and 1.png and 2.png inside a subdirectory for each button. It creates the button's subdirectory whenever a frame is saved, so the directory is requested twice per button. That is harmless, since today's main already calls makeDir for directories that exist whenever the tool is run a second time.

The default run must stay the same. I keep the frame loops as they are, so the MainMenu plates are still saved in the order play, button, news for frame 1 and then again for frame 2. The movies are still written in a second pass after all the images. Any error lines from failed writes therefore come out in the same order as now. The sizes, colours, movie sizes and seeds carry over with their values.

Take the arguments "examples OptionsMenu". Under the present lines argc is 3, so the tool prints its usage and returns 2 without drawing anything. Under the new lines the selection holds just OptionsMenu. The tool writes background.png, panel.png, back/1.png and back/2.png under examples/uiassets/scenes/OptionsMenu, and then examples/movies/OptionsMenu.swf with 4321 bytes from seed 2. The MainMenu and IntroLogo files are not opened.

Now take "examples OptionMenu", with the "s" missing. This also returns 2 today, but only because extra arguments are refused. In the new version it prints that OptionMenu is an unknown scene, followed by the usage text with the three valid names, and returns 2. The names are checked before the first makeDir call, so a list that mixes a good name with a bad one leaves the tree untouched. Writing the good scene first and failing afterwards would leave the user unsure of what had been updated. Names are compared exactly, including case, because they are also directory names.

Repeated names and their order need a decision too. I walk the table and pick each scene that appears among the names, instead of walking the names themselves. "IntroLogo MainMenu IntroLogo" therefore draws MainMenu and then IntroLogo, each once. The result does not depend on how the command is typed.

MainMenu keeps its special rule even when it is named explicitly: if its movie can be opened, it is left alone, and otherwise 6000 bytes from seed 1 are written. Treating an explicit name as permission to overwrite would be a surprise, because the user most likely wants new pictures. Anyone who wants the stand-in movie back can delete the file and run the tool again. The rule becomes a field of the table, so the other two scenes still have their movies rewritten when they are selected.

The shared parent directories, uiassets, uiassets/scenes and movies, are still created on every valid run. A selective run into an empty directory therefore works without a full run before it. The directory of a scene that is not selected is not created, since SceneDir is constructed just before that scene is drawn. The exit status keeps its meaning: 1 when a file cannot be written and 0 otherwise, now for the selected scenes.

A check should run the tool without names into an empty directory and confirm that the set of files and their bytes match what the present version writes with the same zlib. It should then change a byte in an IntroLogo image, run with OptionsMenu alone, and see that the changed byte is still there. An unknown name beside a valid one should return 2 and create nothing. Finally, a MainMenu.swf with different contents should survive both a full run and a run that names MainMenu.

@@ -2,7 +2,11 @@
 // stand-in movie files. The output is committed under examples/; run this
 // again only to change the pictures:
 //
-//   make_example_assets <examples directory>
+//   make_example_assets <examples directory> [<scene>...]
+//
+// With scene names (MainMenu, OptionsMenu, IntroLogo) only the images and
+// movies of those scenes are written and the other scenes' files are left
+// alone; without names every scene is written.
 //
 // Images are simple flat shapes (gradients, rounded plates, a logo emblem), so
 // they stay a few KB each. Movie stand-ins are deterministic pseudo-random
@@ -10,6 +14,7 @@
 // the CRC-32 of their first 4096 bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -168,69 +173,138 @@
     if (f != nullptr) std::fclose(f);
 }
 
+// The image directory of one scene, created on construction.
+class SceneDir {
+public:
+    SceneDir(const std::string& scenes, const std::string& scene) : path_(scenes + "/" + scene) {
+        makeDir(path_);
+    }
+
+    // Saves <name>.png.
+    void image(const std::string& name, const Image& img) const {
+        save(img, path_ + "/" + name + ".png");
+    }
+
+    // Saves one frame of a button as <button>/<number>.png.
+    void frame(const std::string& button, int number, const Image& img) const {
+        makeDir(path_ + "/" + button);
+        image(button + "/" + std::to_string(number), img);
+    }
+
+private:
+    std::string path_;
+};
+
+// Main menu: background, logo, four plates and a news panel.
+void drawMainMenu(const SceneDir& dir) {
+    Image background(320, 180);
+    background.verticalGradient({0.08f, 0.10f, 0.25f, 1}, {0.30f, 0.12f, 0.35f, 1});
+    dir.image("background", background);
+    dir.image("logo", logo(480, 120, {0.35f, 0.70f, 0.95f, 1}, {0.95f, 0.45f, 0.75f, 1}));
+    for (int frame = 1; frame <= 2; ++frame) {
+        const bool hi = frame == 2;
+        dir.frame("play", frame,
+                  buttonPlate(320, 64, {0.10f, 0.45f, 0.30f, 1}, {0.05f, 0.20f, 0.15f, 1}, hi));
+        dir.frame("button", frame,
+                  buttonPlate(320, 64, {0.20f, 0.25f, 0.45f, 1}, {0.08f, 0.10f, 0.20f, 1}, hi));
+        dir.frame("news", frame,
+                  buttonPlate(200, 140, {0.35f, 0.20f, 0.40f, 1}, {0.12f, 0.06f, 0.15f, 1}, hi));
+    }
+}
+
+// Options menu: background, a panel behind the list, a back button.
+void drawOptionsMenu(const SceneDir& dir) {
+    Image optionsBackground(320, 180);
+    optionsBackground.verticalGradient({0.06f, 0.16f, 0.18f, 1}, {0.10f, 0.30f, 0.28f, 1});
+    dir.image("background", optionsBackground);
+    Image panel(140, 100);
+    panel.roundedRect(0, 0, 140, 100, 8, {0.02f, 0.05f, 0.06f, 0.70f});
+    dir.image("panel", panel);
+    for (int frame = 1; frame <= 2; ++frame) {
+        const bool hi = frame == 2;
+        dir.frame("back", frame,
+                  buttonPlate(200, 56, {0.45f, 0.20f, 0.15f, 1}, {0.20f, 0.08f, 0.05f, 1}, hi));
+    }
+}
+
+// Intro: black backdrop and the studio emblem.
+void drawIntroLogo(const SceneDir& dir) {
+    Image black(16, 9);
+    black.verticalGradient({0, 0, 0, 1}, {0, 0, 0, 1});
+    dir.image("background", black);
+    dir.image("emblem", emblem(160));
+}
+
+// A scene: its name (also that of its image directory and movie file), its
+// images and its movie stand-in.
+struct Scene {
+    const char* name;
+    void (*draw)(const SceneDir& dir);
+    std::size_t movieSize;
+    std::uint32_t movieSeed;
+    bool keepMovie;  // a movie that is already present is kept as it is
+};
+
+const Scene kScenes[] = {
+    {"MainMenu", drawMainMenu, 6000, 1, true},
+    {"OptionsMenu", drawOptionsMenu, 4321, 2, false},
+    {"IntroLogo", drawIntroLogo, 9000, 3, false},
+};
+
+void writeSceneMovie(const Scene& scene, const std::string& movies) {
+    const std::string path = movies + "/" + scene.name + ".swf";
+    if (scene.keepMovie) {
+        if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
+            std::fclose(existing);
+            return;
+        }
+    }
+    writeMovie(path, movieBytes(scene.movieSize, scene.movieSeed));
+}
+
+// Selects the named scenes, each once and in table order, or every scene when
+// there are no names. False, with a message, when a name is unknown.
+bool selectScenes(const std::vector<std::string>& names, std::vector<const Scene*>& selected) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                         [&](const Scene& scene) { return name == scene.name; })) {
+            std::fprintf(stderr, "make_example_assets: unknown scene %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Scene& scene : kScenes) {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end())
+            selected.push_back(&scene);
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_example_assets <examples directory> [<scene>...]\nscenes:");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_assets <examples directory>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Scene*> selected;
+    if (!selectScenes(names, selected)) {
+        printUsage();
+        return 2;
+    }
     const std::string scenes = root + "/uiassets/scenes";
     makeDir(root + "/uiassets");
     makeDir(scenes);
     makeDir(root + "/movies");
 
-    // Main menu: background, logo, four plates and a news panel.
-    const std::string mm = scenes + "/MainMenu";
-    makeDir(mm);
-    Image background(320, 180);
-    background.verticalGradient({0.08f, 0.10f, 0.25f, 1}, {0.30f, 0.12f, 0.35f, 1});
-    save(background, mm + "/background.png");
-    save(logo(480, 120, {0.35f, 0.70f, 0.95f, 1}, {0.95f, 0.45f, 0.75f, 1}), mm + "/logo.png");
-    for (const char* dir : {"/play", "/button", "/news"}) makeDir(mm + dir);
-    for (int frame = 1; frame <= 2; ++frame) {
-        const bool hi = frame == 2;
-        const std::string n = "/" + std::to_string(frame) + ".png";
-        save(buttonPlate(320, 64, {0.10f, 0.45f, 0.30f, 1}, {0.05f, 0.20f, 0.15f, 1}, hi),
-             mm + "/play" + n);
-        save(buttonPlate(320, 64, {0.20f, 0.25f, 0.45f, 1}, {0.08f, 0.10f, 0.20f, 1}, hi),
-             mm + "/button" + n);
-        save(buttonPlate(200, 140, {0.35f, 0.20f, 0.40f, 1}, {0.12f, 0.06f, 0.15f, 1}, hi),
-             mm + "/news" + n);
-    }
-
-    // Options menu: background, a panel behind the list, a back button.
-    const std::string om = scenes + "/OptionsMenu";
-    makeDir(om);
-    Image optionsBackground(320, 180);
-    optionsBackground.verticalGradient({0.06f, 0.16f, 0.18f, 1}, {0.10f, 0.30f, 0.28f, 1});
-    save(optionsBackground, om + "/background.png");
-    Image panel(140, 100);
-    panel.roundedRect(0, 0, 140, 100, 8, {0.02f, 0.05f, 0.06f, 0.70f});
-    save(panel, om + "/panel.png");
-    makeDir(om + "/back");
-    for (int frame = 1; frame <= 2; ++frame) {
-        save(buttonPlate(200, 56, {0.45f, 0.20f, 0.15f, 1}, {0.20f, 0.08f, 0.05f, 1}, frame == 2),
-             om + "/back/" + std::to_string(frame) + ".png");
-    }
-
-    // Intro: black backdrop and the studio emblem.
-    const std::string il = scenes + "/IntroLogo";
-    makeDir(il);
-    Image black(16, 9);
-    black.verticalGradient({0, 0, 0, 1}, {0, 0, 0, 1});
-    save(black, il + "/background.png");
-    save(emblem(160), il + "/emblem.png");
-
-    // Movie stand-ins (the main menu's movie is kept as it is when present).
-    const std::string mainMenuMovie = root + "/movies/MainMenu.swf";
-    if (std::FILE* existing = std::fopen(mainMenuMovie.c_str(), "rb")) {
-        std::fclose(existing);
-    } else {
-        writeMovie(mainMenuMovie, movieBytes(6000, 1));
-    }
-    writeMovie(root + "/movies/OptionsMenu.swf", movieBytes(4321, 2));
-    writeMovie(root + "/movies/IntroLogo.swf", movieBytes(9000, 3));
+    for (const Scene* scene : selected) scene->draw(SceneDir(scenes, scene->name));
+    for (const Scene* scene : selected) writeSceneMovie(*scene, root + "/movies");
     return failed ? 1 : 0;
 }
